The job progress tests only cover create jobs where the last candidate is the smallest. A callback that counted whichever result came last would still pass them, and the delta totals and compression figures users see would be wrong.

Please cover files whose smallest candidate comes first or in the middle, a second file whose candidates are all larger than the first file's best, and a first candidate larger than the file itself. Also check that a lower report level leaves out candidate or file lines without changing the statistics. Existing checks must stay as strict as they are.

The callback receives one record at the end of each candidate but the last and one at the end of the file, and on a create job it has to decide which size the file is counted with. `JobProgress` keeps a `smallest_candidate` field among its current-file state, starting at 0x7FFFFFFF, so the intent is clearly a running minimum that belongs to one file. The tests should pin exactly that, and at present they do not.

The two create sequences with more than one candidate have the same shape. In one, algorithm 0 ends with 400 bytes and the file then ends with 250 under algorithm 7. In the other, algorithm 7 ends with 400 bytes and the file ends with 250 under `kCompactAlgorithm`. In both, the smallest result is also the last one, so a correct minimum and a plain "take the last result" give the same answer.

Two sizes show the gap. With 400 then 250, a callback that takes the last result counts 250, which is also what a correct one counts. With 250, 400 and 600 in that order, the correct total is 250 while the careless one is 600. The new case sends that second sequence, so the two behaviours separate.

I do not want just one reversed pair. A callback that wrongly kept the first result would pass 250, 400, 600, and one that kept the last would pass 400, 600, 250. Putting the smallest in the first, middle and last position covers both mistakes, and the middle position catches a rule that looks only at the two ends.

The three orders run as three files of one job. I accumulate the expected `delta_total` by 250 after each file instead of starting again, because whether `start` clears the statistics is not something this test should depend on. After the loop, the report must hold the file's figures line, 75% saved and 25% ratio over 3 seconds, exactly three times.

Running several files also raises the question of what carries over from one to the next. If the minimum were never reset, a second file with larger candidates would be counted with the first file's best. Three files that all have the same best size of 250 cannot show this, so it needs a case of its own.

That case uses 250 and 400 for the first file, then 600 and 500 for the second. The right total is 250 plus 500, which is 750. A minimum left over from the first file would give 250 twice, which is 500. The figures lines separate the two as well: 75% for the first file and 50% for the second, each expected once.

The third case starts with a candidate larger than the file. For a 1000-byte input, a 1200-byte candidate has no gain, so its figures read "**", and the existing single-candidate case already expects that text for a file's end. What is missing is a better candidate after it. With 1200 then 300, the candidate line keeps its stars while the file's line shows 70% and 30%, and the delta total is 300.

Report levels are a separate dimension of the same figures. The report header describes level 2 as per file and level 3 as per candidate, and a line is written only when its level is within the limit. The compact case expects an "Alg c" line, so the fixture's report evidently admits candidate lines, and what a narrower report leaves out deserves a check here too.

For that I open separate reports with limits 1 and 2 and give each its own `JobProgress`. At level 2 the text is exactly the started line, the ended line and the time line. At level 1 the callback should write nothing for a file that succeeds, so the text is empty. The totals must be the same at both levels, since a user who asks for a shorter report is not asking for different statistics.

Writing these sequences out by hand would bury the sizes that matter. Today each end record takes at least three statements: build it, set `result`, send it. I add a fixture helper, `send_result`, that does this for a given job, and a second one, `create_file`, that plays a whole file from a list of results. The second sends a read before each candidate and moves the clock by one second, so the expected times follow from the number of candidates.

Both helpers take the job as a parameter instead of using `job_` directly, because the level cases run on jobs of their own. The last result in the list goes out as `PM_FILE_DONE` and the earlier ones as `PM_CANDIDATE_DONE`, which is the order the two-candidate case already uses. `create_file` assumes at least one result, and every list in the tests has two or three.

The existing cases with a candidate of 400 and a file end of 250, and the one with 1200 bytes, can use `send_result` without changing what they send. The record has the same code, algorithm and size, and their expectations stay as they are. I leave their reads and clock steps written out, because those cases use times that differ from the one-second rhythm of `create_file`.

I deliberately check the file's own figures and totals instead of the complete report text in the ordering cases. The exact line layout of a two-candidate file is already compared elsewhere in these tests, and repeating it for each order would make any wording change expensive. A small counting function over the report text is enough, because it also fails when a figures line appears too often. The new expectations rest on the declared meaning of the fields and levels, so they should hold without any change to the callback.

@@ -22,6 +22,13 @@
 std::string text_of(const std::string& path) {
     test::Bytes bytes = test::read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// How often `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // Each test gets a fresh report in a scratch directory, a clock the test moves by hand, and a view
@@ -53,6 +60,25 @@
         r.first_size = 1000;
         r.second_size = 1000;
         return r;
+    }
+    // Sends `job` the end of a candidate or of a file (`code` says which) with an output of
+    // `result` bytes, and returns the answer.
+    std::int16_t send_result(JobProgress& job, std::int16_t code, std::int16_t algorithm, std::int32_t result) {
+        ProgressRecord r = record(code, algorithm);
+        r.result = result;
+        return job_progress_callback(job, r);
+    }
+    // Plays the creation of one file whose candidates, from algorithm 0 up, have the sizes in
+    // `results` (at least one). Each takes one second; the last one's end is the file's end.
+    void create_file(JobProgress& job, const std::vector<std::int32_t>& results) {
+        job_progress_callback(job, record(PM_FILE_START));
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const auto algorithm = static_cast<std::int16_t>(i);
+            const bool last = i + 1 == results.size();
+            job_progress_callback(job, record(PM_READ_INPUT, algorithm));
+            clock_.now += 1;
+            send_result(job, last ? PM_FILE_DONE : PM_CANDIDATE_DONE, algorithm, results[i]);
+        }
     }
 
     // Members are initialised in declaration order, and that order is needed: path_ uses dir_,
@@ -209,14 +235,10 @@
     read.position = 5000;  // past the end: the bar stops at 100
     job_progress_callback(job_, read);
     clock_.now += 3;
-    ProgressRecord candidate = record(PM_CANDIDATE_DONE, 0);
-    candidate.result = 400;
-    job_progress_callback(job_, candidate);
+    send_result(job_, PM_CANDIDATE_DONE, 0, 400);
     job_progress_callback(job_, record(PM_READ_BASE, 7));
     clock_.now += 1;
-    ProgressRecord done = record(PM_FILE_DONE, 7);
-    done.result = 250;
-    job_progress_callback(job_, done);
+    send_result(job_, PM_FILE_DONE, 7, 250);
 
     // Moving from one algorithm to another hides the bar and resets it in the new colour; the
     // candidate end itself makes no bar call.
@@ -238,6 +260,66 @@
               "Time 4 sec. compression: 75% (25%), relative: 75%(25%)\n");
 }
 
+// The order of the candidates does not matter: first, middle or last, the smallest is the one the
+// file is counted with.
+TEST_F(JobProgressTest, TheSmallestCandidateCountsWhereverItStands) {
+    const std::vector<std::vector<std::int32_t>> orders = {{250, 400, 600}, {400, 250, 600}, {400, 600, 250}};
+    job_.start(true, 0x07);  // algorithms 0, 1 and 2
+    std::int64_t expected = 0;
+    for (const std::vector<std::int32_t>& results : orders) {
+        create_file(job_, results);
+        expected += 250;
+        EXPECT_EQ(job_.statistics.delta_total, expected) << ::testing::PrintToString(results);
+    }
+    const std::string text = report_text();
+    EXPECT_EQ(count_of(text, "Time 3 sec. compression: 75% (25%), relative: 75%(25%)\n"), 3) << text;
+}
+
+// The second file's candidates are both larger than the first file's best, which must not be
+// counted again: 250 plus 500, not 250 twice.
+TEST_F(JobProgressTest, TheSmallestCandidateIsForgottenAtTheNextFile) {
+    job_.start(true, 0x03);
+    create_file(job_, {250, 400});
+    create_file(job_, {600, 500});
+    EXPECT_EQ(job_.statistics.updated_total, 2000);
+    EXPECT_EQ(job_.statistics.delta_total, 750);
+    const std::string text = report_text();
+    EXPECT_EQ(count_of(text, "Time 2 sec. compression: 75% (25%), relative: 75%(25%)\n"), 1) << text;
+    EXPECT_EQ(count_of(text, "Time 2 sec. compression: 50% (50%), relative: 50%(50%)\n"), 1) << text;
+}
+
+// A candidate larger than the file has stars on its own line only; the file has the better one's
+// figures.
+TEST_F(JobProgressTest, ACandidateWithoutGainDoesNotSpoilTheFilesFigures) {
+    job_.start(true, 0x03);
+    create_file(job_, {1200, 300});
+    EXPECT_EQ(job_.statistics.delta_total, 300);
+    const std::string text = report_text();
+    EXPECT_EQ(count_of(text, "  Alg 0 time 1 compression: **% (**%), relative: **%(**%)\n"), 1) << text;
+    EXPECT_EQ(count_of(text, "Time 2 sec. compression: 70% (30%), relative: 70%(30%)\n"), 1) << text;
+}
+
+// Level 2 leaves out the candidate lines and level 1 the file lines too; the totals are the same.
+TEST_F(JobProgressTest, ALowerReportLevelLeavesOutLinesButNoStatistics) {
+    const std::string file_lines =
+        "At 09:05:00 2026 started: file delta/a.bin\n"
+        "At 09:05:02 ended:   file delta/a.bin\n"
+        "Time 2 sec. compression: 75% (25%), relative: 75%(25%)\n";
+    for (int level : {1, 2}) {
+        const std::string path = dir_.file("level" + std::to_string(level) + ".txt");
+        ReportFile report{templates_};
+        ASSERT_TRUE(report.open(path, 2, level));
+        clock_.now = test::T0;
+        JobProgress job(report, &view_, clock_.source());
+        job.start(true, 0x03);
+        create_file(job, {400, 250});
+        EXPECT_TRUE(report.close());
+        EXPECT_EQ(text_of(path), level == 1 ? std::string() : file_lines) << "level " << level;
+        EXPECT_EQ(job.statistics.updated_total, 1000) << "level " << level;
+        EXPECT_EQ(job.statistics.delta_total, 250) << "level " << level;
+    }
+}
+
 // The compact candidate is told by the letter its kept-all name carries.
 TEST_F(JobProgressTest, TheCompactCandidateIsReportedAsC) {
     // Algorithm 7 runs first, then the compact candidate, whose time of 2 s is measured from its
@@ -246,14 +328,10 @@
     job_progress_callback(job_, record(PM_FILE_START));
     job_progress_callback(job_, record(PM_READ_INPUT, 7));
     clock_.now += 1;
-    ProgressRecord candidate = record(PM_CANDIDATE_DONE, 7);
-    candidate.result = 400;
-    job_progress_callback(job_, candidate);
+    send_result(job_, PM_CANDIDATE_DONE, 7, 400);
     job_progress_callback(job_, record(PM_READ_INPUT, kCompactAlgorithm));
     clock_.now += 2;
-    ProgressRecord done = record(PM_FILE_DONE, kCompactAlgorithm);
-    done.result = 250;
-    job_progress_callback(job_, done);
+    send_result(job_, PM_FILE_DONE, kCompactAlgorithm, 250);
     EXPECT_NE(report_text().find("  Alg c time 2 compression: 75% (25%)"), std::string::npos) << report_text();
 }
 
@@ -272,9 +350,7 @@
     job_.start(true, 0x01);
     job_progress_callback(job_, record(PM_FILE_START));
     // A 1200-byte delta for a 1000-byte file has no gain, so every figure is "**".
-    ProgressRecord bigger = record(PM_FILE_DONE, 0);
-    bigger.result = 1200;
-    job_progress_callback(job_, bigger);
+    send_result(job_, PM_FILE_DONE, 0, 1200);
 
     // Updated 1000 against a base of 100 adds growth of 900; the first file, at 1000 and 1000,
     // added none.
